The X11 screen grab tests copy only the area that starts at the top left corner of the screen, and they judge pixels only by whether something is lit. A grab that ignored the area's position, or swapped red and blue, would still pass, and recordings made from it would be wrong. Please cover an area away from the corner (its size, where the pointer is drawn, the pointer leaving it), a screen that changes colour, and areas that do not lie within the screen. Also check that the last copy still shows the pointer after unchanged looks.

The header of the grab promises more than these tests hold it to. It says that the area is copied as it is now, that pixels are 32-bit with blue first in memory, that an area which does not lie within the screen gives null, and that after an `Unchanged` answer the last copy's pixels still show the area. The encoder is fed from these frames, so a break in any of those promises goes straight into a recording.

The first weakness is in `blackCornerCopied`. It always opens the grab with `{0, 0, 400, 300}`. With an origin of (0, 0), a position on the screen and a position in the frame are the same numbers, so code that forgot to subtract the area's origin would give the same result as correct code. The pointer is put at (100, 100), and a check around (100, 100) in the frame succeeds either way.

An area at (50, 40) separates the two cases. The pointer at (100, 100) on the screen must then appear at (50, 60) in the frame. An implementation that used screen coordinates would draw it at (100, 100) instead. So the new case expects light around (50, 60) and none around (100, 100), which catches both a missing and a misplaced pointer. It also requires the frame's width and height to equal the area's, and it does so with `ASSERT_EQ`, because the pixel checks that follow do no bounds checking of their own.

I choose 300 by 200 for that area, so it spans (50, 40) to (350, 240) on the screen and lies inside the 400 by 300 corner that the helper opens today. The case therefore needs no larger screen than before. The squares it looks at stay inside the frame as well: around (50, 60) `litAround` reads columns 38 to 61 and rows 48 to 71, and around (100, 100) it reads 88 to 111 both ways.

The same area allows a case that the corner makes awkward, namely the pointer leaving the area while it stays on the screen. With the corner at (0, 0) I would have to move it beyond x 400 or y 300, which depends on how large the screen is. With the area at (50, 40), moving to (20, 15) is enough. The header counts the pointer as part of what can change, so this must give `Copied`, and the square around (50, 60) must go dark. I do not claim anything about further moves outside the area, since the header does not clearly say whether those may cause a spare copy. `xdotool mousemove` warps the pointer, so the case waits with `lookUntilCopied` instead of expecting the very next look to notice.

The second weakness is colour. `litAround` accepts a pixel when any of its three bytes is above 100. For a blue pixel the bytes should be 255, 0, 0; if red and blue were swapped they would be 0, 0, 255, and `litAround` returns true for both. An exact comparison tells them apart. I add `hasColour` for this, and `pixelAt` so that the address arithmetic stands in one place, which `litAround` then uses too with unchanged results.

The colour case makes the root window blue, waits for a copy, and then does the same with red. Either colour alone would expose a swap, but the second one also shows that another change is copied after the first. It covers a change of the screen's content while the pointer stays still. The pixel checked is (140, 140), which is 40 pixels from the pointer in each direction, well beyond the 12 pixels that `litAround` already takes as the pointer's reach. Exact values are reasonable because the header promises 32-bit pixels and the named colours have channels of only 0 or 255. The root is set back to black at the end, though the helper sets it anyway at its start.

For the helper itself, I prefer a parameter with the present corner as its default over a second helper. The existing calls keep the same area and the same meaning, and the setup of the black screen and the pointer is not duplicated. Its comment has to say that the area can be chosen and that (100, 100) is a position on the screen, because the two coordinate systems now differ for some callers.

The areas to refuse are one that starts at x -1, one that starts at y -1, one 100000 pixels wide and one 100000 pixels high. The last two exceed any X screen, since the protocol carries screen sizes in 16 bits, so the case need not ask for the real size. Each must give null, and the failure message prints the area so that it is clear which side was accepted. I leave out an area that fits exactly to the screen's edge, because that would need the size of the screen.

The last gap is in the still-screen case. It counts the looks that send bytes and expects `Unchanged` from all 12, but it does not look at the pixels afterwards. An implementation that handed over an empty buffer on an unchanged look would pass. Checking that the pointer is still lit around (100, 100) after those looks closes this, and it has to come before the relative move that takes the pointer to (250, 180).

Following a window is also part of the header, but testing it needs a client window that the test owns, and the commands used here only set the root window and move the pointer. The new cases keep the same `DISPLAY` check and skip message as the present ones, so a run without an X screen still skips them. No existing check is dropped or loosened.

@@ -18,12 +18,25 @@
     ASSERT_EQ(code, 0) << command;
 }
 
+// The bytes of the frame's pixel at (x, y): blue, green, red, unused.
+const std::uint8_t* pixelAt(const platform::ScreenFrame& frame, int x, int y)
+{
+    return frame.pixels + y * frame.stride + x * 4;
+}
+
+// Whether the frame's pixel at (x, y) has exactly this colour.
+bool hasColour(const platform::ScreenFrame& frame, int x, int y, int blue, int green, int red)
+{
+    const std::uint8_t* p = pixelAt(frame, x, y);
+    return p[0] == blue && p[1] == green && p[2] == red;
+}
+
 // Whether any pixel of the 24×24 square around (x, y) is lit.
 bool litAround(const platform::ScreenFrame& frame, int x, int y)
 {
     for (int row = y - 12; row < y + 12; ++row)
         for (int col = x - 12; col < x + 12; ++col) {
-            const std::uint8_t* p = frame.pixels + row * frame.stride + col * 4;
+            const std::uint8_t* p = pixelAt(frame, col, row);
             if (p[0] > 100 || p[1] > 100 || p[2] > 100)
                 return true;
         }
@@ -40,13 +53,15 @@
     return got;
 }
 
-// A grab of the top left corner of the screen made black, the pointer at
-// (100, 100), that has made its first copy; null when it could not.
-std::unique_ptr<platform::ScreenGrab> blackCornerCopied(platform::ScreenFrame& frame)
+// A grab of `area` (the top left corner unless told otherwise) of the screen
+// made black, the pointer at (100, 100) of the screen, that has made its
+// first copy; null when it could not.
+std::unique_ptr<platform::ScreenGrab> blackCornerCopied(
+    platform::ScreenFrame& frame, const platform::ScreenArea& area = {0, 0, 400, 300})
 {
     run("xsetroot -solid black");
     run("xdotool mousemove 100 100");
-    auto grab = platform::openScreenGrab(std::getenv("DISPLAY"), {0, 0, 400, 300});
+    auto grab = platform::openScreenGrab(std::getenv("DISPLAY"), area);
     if (!grab || grab->grab(frame) != platform::Grabbed::Copied)
         return nullptr;
     return grab;
@@ -83,6 +98,42 @@
     run("xsetroot -def");
 }
 
+TEST(ScreenGrab, AnAreaAwayFromTheCornerShowsThePointerAtItsPlaceInTheAreaUntilItLeaves)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X screen (run inside scripts/headless-session.sh)";
+    const platform::ScreenArea area{50, 40, 300, 200};
+    platform::ScreenFrame frame;
+    const auto grab = blackCornerCopied(frame, area);
+    ASSERT_TRUE(grab);
+    ASSERT_EQ(frame.width, area.width);
+    ASSERT_EQ(frame.height, area.height);
+    EXPECT_TRUE(litAround(frame, 50, 60)) << "the pointer is drawn at its place in the area";
+    EXPECT_FALSE(litAround(frame, 100, 100)) << "and not at its place on the screen";
+
+    // Out of the area, still on the screen.
+    run("xdotool mousemove 20 15");
+    ASSERT_EQ(lookUntilCopied(*grab, frame), platform::Grabbed::Copied);
+    EXPECT_FALSE(litAround(frame, 50, 60)) << "the pointer left the area";
+}
+
+TEST(ScreenGrab, AScreenThatChangesColourGivesACopyInThatColourBlueFirst)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X screen (run inside scripts/headless-session.sh)";
+    platform::ScreenFrame frame;
+    const auto grab = blackCornerCopied(frame);
+    ASSERT_TRUE(grab);
+
+    run("xsetroot -solid blue");
+    ASSERT_EQ(lookUntilCopied(*grab, frame), platform::Grabbed::Copied);
+    EXPECT_TRUE(hasColour(frame, 140, 140, 255, 0, 0));
+    run("xsetroot -solid red");
+    ASSERT_EQ(lookUntilCopied(*grab, frame), platform::Grabbed::Copied);
+    EXPECT_TRUE(hasColour(frame, 140, 140, 0, 0, 255));
+    run("xsetroot -solid black");
+}
+
 TEST(ScreenGrab, AStillScreenIsLookedAtWithoutAskingAndAPointerMovedByInputIsSeenAtTheNextLook)
 {
     if (!std::getenv("DISPLAY"))
@@ -97,6 +148,7 @@
         asking += grab->bytesSent() != before;
     }
     EXPECT_LE(asking, 2) << "only the looks that check on the pointer anyway ask the server";
+    EXPECT_TRUE(litAround(frame, 100, 100)) << "the last copy still shows the pointer";
 
     // Moved as a device moves it (XTest): the server tells of the motion.
     run("xdotool mousemove_relative 150 80");
@@ -104,3 +156,14 @@
     EXPECT_TRUE(litAround(frame, 250, 180));
     EXPECT_FALSE(litAround(frame, 100, 100));
 }
+
+TEST(ScreenGrab, AnAreaThatDoesNotLieWithinTheScreenIsRefused)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X screen (run inside scripts/headless-session.sh)";
+    const platform::ScreenArea outside[] = {
+        {-1, 0, 400, 300}, {0, -1, 400, 300}, {0, 0, 100000, 300}, {0, 0, 400, 100000}};
+    for (const platform::ScreenArea& area : outside)
+        EXPECT_FALSE(platform::openScreenGrab(std::getenv("DISPLAY"), area))
+            << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
